The test for a word longer than a line only compares the joined text, so it still passes when the pieces run into the page margins. It should also check that the word really is broken and that its pieces stay inside the margins.

AWordLongerThanALineIsBrokenAndNothingIsLost prints 400 times the letter x with 1500-twip margins, joins the text of the words on page 1 and compares the result with the original string. That proves that nothing is lost, but not the first half of the test's name. The boxes in PdfWord are ignored, and so is the number of pieces. A layout that breaks the word too late, somewhere inside the right margin, gives the same joined string.

The long-note test already has the right check: each word's box is compared with MARGIN_POINTS, with one point of slack on each side. I could copy those four expectations into the second test, but then the slack and its explanation would stand in two places and could drift apart. I prefer to move them into the fixture as expectInsideMargins, which takes the words and the page number and reads the page size from pdf itself. The long-note test then asks for the page size once per page instead of once in all. That costs a little time but changes no result, and its failure messages keep the word and the page.

The test dialog chooses A4, which is about 595 points wide, so the right limit is about 595 - 75 + 1 = 521 points. Suppose a piece reaches from 75 to 590 points. Under the present lines the joined text is still 400 characters and the test passes; with the box check, the right edge of 590 fails against 521. Likewise, if page 1 came back as a single word of 400 characters, the comparison would accept it today, while a check for more than one word rejects it.

With correct output both new checks should hold. At 10 points an x in Arial is about 5 points wide, so 400 of them need about 2000 points, against about 445 between the margins. The word therefore takes several lines, and each line should come back as a separate word. The helper assumes margins of 1500 twips on every side, which is what both tests pass. The comparison of the joined text stays, because the boxes alone would not reveal a lost character.

@@ -59,22 +59,10 @@
         printer.print(job);
     }
 
-    test::TempDir dir;
-    std::string pdf = dir / "printed.pdf";
-};
-
-TEST_F(PdfPrinting, ALongNoteGoesOnAsManyPagesAsItNeedsInsideTheMargins)
-{
-    const Margins margins { 1500, 1500, 1500, 1500 };
-    printText(noteDocument("Long note", numberedLines(300)), "Arial", 10, margins);
-    const int pages = test::pdfPageCount(pdf);
-    // 300 lines at 10 points need at least four pages.
-    ASSERT_GE(pages, 4);
-    const auto [width, height] = test::pdfPageSize(pdf);
-    int next = 1;
-    for (int page = 1; page <= pages; ++page) {
-        const std::vector<PdfWord> words = test::pdfWords(pdf, page);
-        ASSERT_FALSE(words.empty()) << "page " << page;
+    // Expects the words of a page printed with 1500-twip margins to stand inside them.
+    void expectInsideMargins(const std::vector<PdfWord> &words, int page)
+    {
+        const auto [width, height] = test::pdfPageSize(pdf);
         for (const PdfWord &w : words) {
             // One point of slack on each side allows for rounding of the word boxes.
             EXPECT_GE(w.left, MARGIN_POINTS - 1) << w.text << " on page " << page;
@@ -82,6 +70,24 @@
             EXPECT_LE(w.right, width - MARGIN_POINTS + 1) << w.text << " on page " << page;
             EXPECT_LE(w.bottom, height - MARGIN_POINTS + 1) << w.text << " on page " << page;
         }
+    }
+
+    test::TempDir dir;
+    std::string pdf = dir / "printed.pdf";
+};
+
+TEST_F(PdfPrinting, ALongNoteGoesOnAsManyPagesAsItNeedsInsideTheMargins)
+{
+    const Margins margins { 1500, 1500, 1500, 1500 };
+    printText(noteDocument("Long note", numberedLines(300)), "Arial", 10, margins);
+    const int pages = test::pdfPageCount(pdf);
+    // 300 lines at 10 points need at least four pages.
+    ASSERT_GE(pages, 4);
+    int next = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const std::vector<PdfWord> words = test::pdfWords(pdf, page);
+        ASSERT_FALSE(words.empty()) << "page " << page;
+        expectInsideMargins(words, page);
         // Each page goes on with the line after the last one of the page before.
         for (size_t i = 0; i + 1 < words.size(); ++i) {
             if (words[i].text == "Line") {
@@ -132,8 +138,12 @@
 TEST_F(PdfPrinting, AWordLongerThanALineIsBrokenAndNothingIsLost)
 {
     printText(std::string(400, 'x'), "Arial", 10, Margins { 1500, 1500, 1500, 1500 });
+    const std::vector<PdfWord> words = test::pdfWords(pdf, 1);
+    // The word takes more than one line, and no piece of it runs into the margins.
+    EXPECT_GT(words.size(), 1u);
+    expectInsideMargins(words, 1);
     std::string printed;
-    for (const PdfWord &w : test::pdfWords(pdf, 1))
+    for (const PdfWord &w : words)
         printed += w.text;
     // The broken word comes back in pieces; joined again they must give all 400 characters.
     EXPECT_EQ(printed, std::string(400, 'x'));
